The server profile tests read back only some of what a user can enter. The user name and the initial directory are never compared after saving, and no test uses a password with non-ASCII characters or a port typed in hexadecimal. Names with blanks around them, in another letter case or left empty are untested too, as is Cancel on a normal Remote.ini. A mistake there would lose a user's server settings unnoticed. Please cover these cases through the profile dialog, and cut the repeated dialog set-up in the security, certificate and rename-after-upload tests without weakening their checks.

The profile dialog is where a user's server settings enter the program, and Remote.ini is where they have to survive. In the places I am touching, the tests read back password, transferMode, port, hostName, security, trustedCertificate and renameAfterUpload. They do not read back userName or initialDirectory. If the dialog stored the initial directory under the user name and the user name under the directory, none of these checks would notice.

The values that are checked are also easy ones. The password is "secret", which is plain ASCII, and the accepted port is "2121", which is already decimal. ProfileStore promises more than that: a password is kept in Windows-1252 bytes, or in UTF-8 when it has a character which that code page lacks, and a typed port may be hexadecimal after "0x". Those promises matter to users with non-English passwords, so I want them exercised from the dialog down to the file and back.

The first new test is a table of four profiles. Their passwords are plain ASCII with a space, two characters from the Latin-1 range inside a word, a Cyrillic word, and nothing at all. I write the non-ASCII characters as \u escapes, so the result does not depend on the encoding in which a compiler reads the source. Each row also carries the port as typed and the port expected in the file.

Take the "Western" row as an example. It types "0x63", and since 6 times 16 plus 3 is 99, stored() has to give "99", and the reopened dialog has to show "99" as well. The port check in the present lines types "2121" and expects "2121", so it would pass even if the typed text were copied to the file unread. With "0x63", taking only decimal digits as a port would fail the comparison.

I save all four profiles in one loop and read them in a second one. If I read each profile directly after its own save, a later save that overwrote an earlier section would go unnoticed. The user name is set to the profile's own name for the same reason: a value that lands in the wrong profile then differs from what is expected there. The initial directory is the same for all rows, but it differs from every user name, so a swap of those two fields fails.

The second test is about names. The declared behaviour of saveProfile is that blanks at the ends are dropped, that a name already listed apart from letter case saves over that profile, and that an empty name becomes "Untitled". The test saves "  Home ", then "Work", then "HOME" with another host. After the third save the combo box must still have two entries with the first one selected, and stored() for "Home" must give new.example.com while "Work" keeps work.example.com.

I add "Work" in between on purpose. With only one profile, index 0 would be selected whatever the program did, so the check on the selection would say nothing. With "Work" selected at index 1, saving "HOME" has to move the selection back to 0. The unnamed profile then has to arrive at index 2.

One detail needs care. The store's name key takes the new spelling, but I do not know whether the open window's combo box changes its text from "Home" to "HOME" at once. The test therefore checks the count and the index in the open window, and it checks the spelling through ProfileStore::loadProfiles and again after createWindow(). Both of those read the file, where the documented answer is "HOME", "Work", "Untitled".

The third test covers what must not be written. It saves one profile, keeps the bytes of Remote.ini, and compares the file with them afterwards. A byte comparison is stricter than reading single values back, because it would also catch a stray section or a changed line that no profile lookup would return. It asserts first that the saved bytes are not empty, since otherwise two failed reads would compare equal.

In that test New is tried with "a]b" and then with "a=b". The present renaming case uses "a]b", so the second name is the new one, and both are refused by the same documented rule. Each refusal must show exactly one message and keep the dialog open, and Cancel then leaves. After that the saved profile is opened for editing, its name, host and password are changed, and Cancel is clicked. The list must still hold only "Home", and the bytes must be the same as before.

I considered testing all this through ProfileStore alone, which would need no dialog. That would miss the part that belongs to this window: which field goes into which member, what the reopened dialog shows, and which entry the combo box selects. The existing tests in these places work a real dialog and then read the store, and the new ones follow them.

The new tests would repeat the same steps many times, so the fixture gets small helpers. createProfile registers the script and clicks New, editProfile registers the script and calls EditProfile, and stored reads one profile from the file. addServer builds on createProfile for the cases where only a name and a host matter. The script is still registered before the dialog opens, because runModal has to find an answer waiting. A script that leaves the dialog open still counts as cancelled, which is what the checks on a reopened dialog rely on.

The security, certificate and rename-after-upload tests move to the same helpers, since they contain exactly these steps: they register a script and then click New or call EditProfile. Their expectations stay the same. A leading blank and another letter case in the host still have to keep the certificate, another host still has to clear it, and both values of the rename choice are still read from the file and from the reopened dialog. In the first test I only replace the direct loadConnectInfo calls with stored, because that test also checks the Edit button and should go on clicking it.

The comment at the head of the file says that each dialog test registers its callback itself and then clicks a button, which is no longer accurate once helpers do it and EditProfile opens some dialogs directly. I adjust that sentence and extend the list of what the tests cover. No product code is involved, and the expectations rest on what ProfileStore declares and on what the existing dialog tests already establish.

@@ -2,9 +2,10 @@
  * Tests the Upload step's server profiles and upload list. ServerProfileTest reads the server
  * combo box and the upload list and fills profile dialog fields; saved profiles are checked
  * through ProfileStore in the Remote.ini found from the application directory. Each dialog test
- * registers a callback with answerDialog that runs while the profile dialog is open, then clicks
- * the button that opens the dialog. The tests cover checks that keep the dialog open, renaming
- * into a second profile, per-profile security and rename-after-upload choices, a trusted
+ * registers a callback that runs while the profile dialog is open, then opens the dialog;
+ * createProfile and editProfile do both. The tests cover checks that keep the dialog open, renaming
+ * into a second profile, the typed texts read back, how names are trimmed and compared, Cancel,
+ * per-profile security and rename-after-upload choices, a trusted
  * certificate that lasts only while the host stays the same, and an oversized Remote.ini that is
  * reported and left alone.
  */
@@ -43,6 +44,32 @@
         for (int row = 0; row < ui().upload.lsbFiles->count(); ++row)
             result << ui().upload.lsbFiles->item(row)->text();
         return result;
+    }
+    // The profile as Remote.ini holds it now.
+    TConnectInfo stored(const QString &name) const
+    {
+        return ProfileStore::loadConnectInfo(ini(), name);
+    }
+    // Clicks New and works the dialog with the script.
+    void createProfile(const ScriptedDialogs::DialogScript &script)
+    {
+        dialogs->answerDialog(script);
+        ui().upload.btnUploadNew->click();
+    }
+    // Opens a saved profile and works the dialog with the script.
+    void editProfile(const QString &name, const ScriptedDialogs::DialogScript &script)
+    {
+        dialogs->answerDialog(script);
+        window->upload().EditProfile(name);
+    }
+    // Saves a new profile of which only the name and the host matter.
+    void addServer(const QString &name, const QString &host)
+    {
+        createProfile([&](QDialog &d) {
+            type(d, "txtProfileName", name);
+            type(d, "txtHostName", host);
+            click(d, "btnOK");
+        });
     }
     // Sets the field's text directly, without key events.
     static void type(QDialog &d, const char *field, const QString &text)
@@ -80,8 +107,7 @@
         ASSERT_TRUE(d.isVisible());
         EXPECT_EQ(dialogs->messages().constLast().text,
             QStringLiteral("'2x1' is not a valid integer value"));
-        EXPECT_EQ(ProfileStore::loadConnectInfo(ini(), QStringLiteral("Untitled")).password,
-            QStringLiteral("secret"));
+        EXPECT_EQ(stored(QStringLiteral("Untitled")).password, QStringLiteral("secret"));
         EXPECT_EQ(sites(), QStringList {QStringLiteral("Untitled")});
         // With a valid port and Active mode the next OK closes the dialog.
         type(d, "txtPort", QStringLiteral("2121"));
@@ -92,12 +118,10 @@
         click(d, "btnOK");
     });
     ui().upload.btnUploadNew->click();
-    EXPECT_EQ(ProfileStore::loadConnectInfo(ini(), QStringLiteral("Untitled")).transferMode,
-        TFtpTransferMode::Active);
+    EXPECT_EQ(stored(QStringLiteral("Untitled")).transferMode, TFtpTransferMode::Active);
     // The saved entry was selected by the program, not picked: Edit stays off.
     EXPECT_FALSE(ui().upload.btnUploadEdit->isEnabled());
-    EXPECT_EQ(ProfileStore::loadConnectInfo(ini(), QStringLiteral("Untitled")).port,
-        QStringLiteral("2121"));
+    EXPECT_EQ(stored(QStringLiteral("Untitled")).port, QStringLiteral("2121"));
 
     // Renaming while editing makes a second profile; the first stays as it was. A name that
     // would break the file is refused and nothing is written.
@@ -120,15 +144,118 @@
     EXPECT_EQ(sites(), QStringList({QStringLiteral("Untitled"), QStringLiteral("Work")}));
     // The renamed copy becomes the second entry and is selected.
     EXPECT_EQ(ui().upload.cbSites->currentIndex(), 1);
-    EXPECT_EQ(ProfileStore::loadConnectInfo(ini(), QStringLiteral("Untitled")).hostName,
-        QStringLiteral("ftp.example.com"));
-    EXPECT_EQ(ProfileStore::loadConnectInfo(ini(), QStringLiteral("Work")).hostName,
-        QStringLiteral("work.example.com"));
+    EXPECT_EQ(stored(QStringLiteral("Untitled")).hostName, QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(stored(QStringLiteral("Work")).hostName, QStringLiteral("work.example.com"));
 
     // Read back at start-up, the first selected.
     createWindow();
     EXPECT_EQ(sites(), QStringList({QStringLiteral("Untitled"), QStringLiteral("Work")}));
     EXPECT_EQ(ui().upload.cbSites->currentIndex(), 0);
+}
+
+TEST_F(ServerProfileTest, TheTypedTextsAreSavedAndShownAgain)
+{
+    const struct {
+        const char *name;
+        QString password; // ASCII, within Windows-1252, outside it, and none
+        const char *typedPort;
+        const char *savedPort; // Decimal, however it was typed
+    } rows[] = {
+        {"Plain", QStringLiteral("abc 123"), "2121", "2121"},
+        {"Western", QStringLiteral("gr\u00FC\u00DFe"), "0x63", "99"},
+        {"Cyrillic", QStringLiteral("\u043C\u0438\u0440"), "21", "21"},
+        {"Empty", QString(), "8021", "8021"},
+    };
+    for (const auto &row : rows) {
+        createProfile([&](QDialog &d) {
+            type(d, "txtProfileName", QLatin1String(row.name));
+            type(d, "txtHostName", QStringLiteral("ftp.example.com"));
+            type(d, "txtInitialDir", QStringLiteral("/www/site"));
+            type(d, "txtUserName", QLatin1String(row.name));
+            type(d, "txtPassword", row.password);
+            type(d, "txtPort", QLatin1String(row.typedPort));
+            click(d, "btnOK");
+        });
+    }
+    // Read only after the last save, so that a save which touched another profile shows.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        const TConnectInfo saved = stored(name);
+        EXPECT_EQ(saved.hostName, QStringLiteral("ftp.example.com"));
+        EXPECT_EQ(saved.initialDirectory, QStringLiteral("/www/site"));
+        EXPECT_EQ(saved.userName, name);
+        EXPECT_EQ(saved.password, row.password);
+        EXPECT_EQ(saved.port, QLatin1String(row.savedPort));
+        editProfile(name, [&](QDialog &d) {
+            EXPECT_EQ(child<QLineEdit>(d, "txtProfileName")->text(), name);
+            EXPECT_EQ(child<QLineEdit>(d, "txtHostName")->text(), saved.hostName);
+            EXPECT_EQ(child<QLineEdit>(d, "txtInitialDir")->text(), saved.initialDirectory);
+            EXPECT_EQ(child<QLineEdit>(d, "txtUserName")->text(), name);
+            EXPECT_EQ(child<QLineEdit>(d, "txtPassword")->text(), row.password);
+            EXPECT_EQ(child<QLineEdit>(d, "txtPort")->text(), QLatin1String(row.savedPort));
+        });
+    }
+}
+
+TEST_F(ServerProfileTest, ANameIsTrimmedAndComparedWithoutCase)
+{
+    addServer(QStringLiteral("  Home "), QStringLiteral("old.example.com"));
+    EXPECT_EQ(sites(), QStringList {QStringLiteral("Home")});
+    addServer(QStringLiteral("Work"), QStringLiteral("work.example.com"));
+    EXPECT_EQ(ui().upload.cbSites->currentIndex(), 1);
+    // Another spelling of the first name saves over that profile and selects it again.
+    addServer(QStringLiteral("HOME"), QStringLiteral("new.example.com"));
+    EXPECT_EQ(ui().upload.cbSites->count(), 2);
+    EXPECT_EQ(ui().upload.cbSites->currentIndex(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Home")).hostName, QStringLiteral("new.example.com"));
+    EXPECT_EQ(stored(QStringLiteral("Work")).hostName, QStringLiteral("work.example.com"));
+    // An empty name becomes "Untitled", a profile of its own.
+    addServer(QString(), QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(ui().upload.cbSites->currentIndex(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Untitled")).hostName, QStringLiteral("ftp.example.com"));
+    // The file holds the new spelling, and the next start lists it.
+    const QStringList names {
+        QStringLiteral("HOME"), QStringLiteral("Work"), QStringLiteral("Untitled")};
+    EXPECT_EQ(ProfileStore::loadProfiles(ini()), names);
+    createWindow();
+    EXPECT_EQ(sites(), names);
+}
+
+TEST_F(ServerProfileTest, CancelAndARefusedNameLeaveTheFileAsItWas)
+{
+    const auto content = [this] {
+        QFile file(ini());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    addServer(QStringLiteral("Home"), QStringLiteral("ftp.example.com"));
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+
+    createProfile([&](QDialog &d) {
+        int told = 0;
+        for (const char *name : {"a]b", "a=b"}) {
+            SCOPED_TRACE(name);
+            type(d, "txtProfileName", QLatin1String(name));
+            dialogs->answerMessage(MessageAnswer::Ok);
+            click(d, "btnOK");
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(dialogs->messages().size(), ++told);
+        }
+        click(d, "btnCancel");
+    });
+    EXPECT_EQ(sites(), QStringList {QStringLiteral("Home")});
+    EXPECT_TRUE(content() == before);
+
+    // Cancel drops valid changes to a saved profile too.
+    editProfile(QStringLiteral("Home"), [&](QDialog &d) {
+        type(d, "txtProfileName", QStringLiteral("Renamed"));
+        type(d, "txtHostName", QStringLiteral("other.example.com"));
+        type(d, "txtPassword", QStringLiteral("changed"));
+        click(d, "btnCancel");
+    });
+    EXPECT_EQ(sites(), QStringList {QStringLiteral("Home")});
+    EXPECT_TRUE(content() == before);
 }
 
 TEST_F(ServerProfileTest, TheUploadListAndItsButtons)
@@ -192,7 +319,7 @@
         SCOPED_TRACE(row.item);
         // The name is taken from the current count, so each row saves a new profile.
         const QString name = QStringLiteral("P") + QString::number(ui().upload.cbSites->count());
-        dialogs->answerDialog([&](QDialog &d) {
+        createProfile([&](QDialog &d) {
             auto *security = child<QComboBox>(d, "cbSecurity");
             QStringList shown;
             for (int i = 0; i < security->count(); ++i)
@@ -209,15 +336,13 @@
             emit security->activated(row.item);
             click(d, "btnOK");
         });
-        ui().upload.btnUploadNew->click();
-        const TConnectInfo saved = ProfileStore::loadConnectInfo(ini(), name);
+        const TConnectInfo saved = stored(name);
         EXPECT_EQ(saved.security, row.saved);
         EXPECT_EQ(saved.port, QLatin1String(row.port));
-        dialogs->answerDialog([&](QDialog &d) {
+        // Reopening the saved profile must show the chosen security again.
+        editProfile(name, [&](QDialog &d) {
             EXPECT_EQ(child<QComboBox>(d, "cbSecurity")->currentText(), items[row.item]);
         });
-        // Reopening the saved profile must show the chosen security again.
-        window->upload().EditProfile(name);
     }
     // Only the two implicit rows asked a question, and every scripted answer was used.
     EXPECT_EQ(dialogs->messages().size(), 2);
@@ -231,13 +356,11 @@
     // A host differing only in case and a leading space counts as the same server and keeps the
     // certificate; another host clears it.
     for (const char *host : {" FTP.example.com", "other.example.com"}) {
-        dialogs->answerDialog([&](QDialog &d) {
+        editProfile(QStringLiteral("Trusted"), [&](QDialog &d) {
             type(d, "txtHostName", QLatin1String(host));
             click(d, "btnOK");
         });
-        window->upload().EditProfile(QStringLiteral("Trusted"));
-        EXPECT_EQ(
-            ProfileStore::loadConnectInfo(ini(), QStringLiteral("Trusted")).trustedCertificate,
+        EXPECT_EQ(stored(QStringLiteral("Trusted")).trustedCertificate,
             host[0] == ' ' ? trusted.trustedCertificate : QString())
             << host;
     }
@@ -251,7 +374,7 @@
     // the reopened dialog.
     for (const bool rename : {false, true}) {
         SCOPED_TRACE(rename);
-        dialogs->answerDialog([&](QDialog &d) {
+        createProfile([&](QDialog &d) {
             auto *check = child<QCheckBox>(d, "chkRenameAfterUpload");
             // Each new profile starts with the option checked.
             EXPECT_TRUE(check->isChecked());
@@ -262,14 +385,10 @@
             check->setChecked(rename);
             click(d, "btnOK");
         });
-        ui().upload.btnUploadNew->click();
-        EXPECT_EQ(
-            ProfileStore::loadConnectInfo(ini(), QStringLiteral("Untitled")).renameAfterUpload,
-            rename);
-        dialogs->answerDialog([&](QDialog &d) {
+        EXPECT_EQ(stored(QStringLiteral("Untitled")).renameAfterUpload, rename);
+        editProfile(QStringLiteral("Untitled"), [&](QDialog &d) {
             EXPECT_EQ(child<QCheckBox>(d, "chkRenameAfterUpload")->isChecked(), rename);
         });
-        window->upload().EditProfile(QStringLiteral("Untitled"));
     }
 }
 
